The title block text tests can fail without a fault and pass with one. A run that crosses midnight compares the printed date with the next day's. The large-font test gives no titles, location or program name, and it accepts a text that runs past the right or bottom edge of its clip. The inner-margin case reads a text without knowing that it exists, and it never checks that the texts fit. These tests should be independent of midnight, use filled cells in the large font, and check where each text actually ends, with and without a margin.

The title block tests are there to show that each text is printed whole inside its cell. As they stand, one of them can fail although nothing is wrong. Others would stay green if a text were cut. All of these weaknesses concern the same six texts, so I treat them together and leave the program as it is.

The false failure comes from the date. The first test calls `TitleBlockTexts`, and only afterwards builds the expected string from `QDate::currentDate()`. If midnight falls between the two, the block carries the old day and the expectation carries the new one. For example, texts made on 4 March hold that day's date, while the expectation written a moment later names 5 March. The comparison then fails although both sides did their job.

Reading the date before the call only moves the window, because midnight can then fall between that reading and the call. Accepting either of two dates would work, but it makes the table of expected texts awkward. I prefer to read the date, make the texts, and read the date again, repeating the whole step if the two readings differ. When they agree, the texts were made on that day, and the table can compare against a single string. The loop practically never runs more than twice, since a second midnight is a day away.

The large-font test has a different problem: it has little to fit. It sets a 60 pixel font and passes a scale, but it sets no report titles, location or program name. Those values are probably empty in a fresh list, so the title rows and the program cell have no real wording to shrink. Only the print scale and the date put real pressure on the width of a cell. The loop visits six texts, which makes the coverage look better than it is.

Filling the same values as the first test solves this. "Location: Main Street" is a useful case, because a size that merely fits the 50 pixel row height is probably still too wide for the 400 pixel row. The text then has to shrink for its width as well as its height. I also compare all six strings, since a text that is shortened to fit would otherwise satisfy the size checks. The print scale string that is already expected there stays in that list.

The size checks themselves ignore position. In the large-font test, the advance is compared with the clip's width and the height with the clip's height, and `At.y()` only has to be at or below the top. Take a clip with top 20 and height 50, and a text 44 pixels high placed at y 60. The present checks see 60 >= 20 and 44 <= 50 and pass, yet the text reaches down to 104. Adding the position gives 60 + 44 <= 20 + 50, which is false, so the fault shows.

The horizontal direction matters most with an inner margin. For the program cell with a margin of 5, the clip runs from 113 to 304, so it is 192 pixels wide, while the text starts at 115. An advance of 191 is less than the clip's width, but such a text ends beyond the clip's right edge. With the start included, the comparison is 115 + 191 <= 113 + 192, or 306 <= 305, and it fails as it should. A plain width check would miss exactly the two pixels kept for a glyph that reaches left of its start.

I therefore want one check that asks whether the text's rectangle, from `At` with its advance and height, lies in `Clip`. It compares the four edges separately, so a failure tells which side is crossed. `QRect::contains` would be shorter, but it returns a single answer for all four edges. The edges use `left() + width()` and `top() + height()`, because `QRect::right()` and `bottom()` name the last pixel inside and would introduce an off-by-one.

No existing strictness is lost. If the start is not left of the clip and the end is not beyond it, the advance cannot exceed the clip's width, and the same holds for the height. The first test also keeps its exact expectations for the text, the clip and the starting point, including the vertical centring in the 50 pixel row.

The margin case currently sits at the end of the first test and indexes `inset[4]` directly. If the function returned fewer than five texts, that would be undefined behaviour instead of a readable failure. I give it a test of its own, which asserts the count of six before any indexing. It then keeps the two exact checks on the program cell and applies the containment check to all the texts. As a separate test, it also runs when an assertion in the plain case stops that test early.

I do not pin the exact clip of the other five texts with a margin. The present lines give those numbers for the program cell only, and containment is the property that matters to someone reading the page. `TTitleBlockText` promises a font that fits its text wholly into the cell, so the check asks for nothing beyond that promise.

The large-font test also rests on an assumption that nothing verifies, namely that the print font really is taller than a row. I assert that `page.Metrics().height()` is more than 50 before the texts are made. If a font substitution ever made that untrue, the test would say so instead of passing without any need to shrink for height.

The shared parts belong in the `Printing` fixture, next to the page they measure on: filling the values, making the texts with their date, and the containment check. The measurement uses the text's own `Font` on the page image, as the loops do today, so the resolution is the same. The indices in `SCOPED_TRACE` still identify which text failed when the check sits in a shared function. What has to hold afterwards is that all six texts keep their full wording in both font sizes, and that none crosses an edge of its clip with a margin of 0 or 5.

@@ -25,6 +25,39 @@
     Cells().SetStyle(11);
     Cells().SetCellIndex(2);
     Cells().SetStyle(1);
+  }
+
+  // Gives the title block's cells their titles, location and program.
+  void FillTitleBlock() {
+    list.ReportTitle1 = "Job:";
+    list.ReportTitle2 = "Location:";
+    list.ReportTitle3 = "Measured:";
+    list.SetLocation("Main Street");
+    list.SetAppProgram("Tallyfox XL");
+  }
+
+  static QString DateText() {
+    return "Date: " + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+  }
+
+  // The texts without an inner margin, and in `date` the date text of the
+  // day they were made: made again when midnight passed meanwhile.
+  std::vector<TTitleBlockText> TextsOfOneDay(const QRect& block, const QString& scale, QString& date) {
+    std::vector<TTitleBlockText> texts;
+    do {
+      date = DateText();
+      texts = list.TitleBlockTexts(page, block, 0, scale);
+    } while (DateText() != date);
+    return texts;
+  }
+
+  // The text, drawn at its place in its font, crosses no edge of its clip.
+  void ExpectWhollyInClip(const TTitleBlockText& text) {
+    const QFontMetrics metrics(text.Font, &page.Image());
+    EXPECT_GE(text.At.x(), text.Clip.left());
+    EXPECT_GE(text.At.y(), text.Clip.top());
+    EXPECT_LE(text.At.x() + metrics.horizontalAdvance(text.Text), text.Clip.left() + text.Clip.width());
+    EXPECT_LE(text.At.y() + metrics.height(), text.Clip.top() + text.Clip.height());
   }
 
   gfx::Canvas page{400, 300};
@@ -62,13 +95,10 @@
 }
 
 TEST_F(Printing, TitleBlockTextsInTheirCells) {
-  list.ReportTitle1 = "Job:";
-  list.ReportTitle2 = "Location:";
-  list.ReportTitle3 = "Measured:";
-  list.SetLocation("Main Street");
-  list.SetAppProgram("Tallyfox XL");
+  FillTitleBlock();
   const QRect block(10, 20, 400, 200);  // rows of 50 pixels, dividers at 110 and 310
-  const std::vector<TTitleBlockText> texts = list.TitleBlockTexts(page, block, 0, "1/4\" = 1'");
+  QString date;
+  const std::vector<TTitleBlockText> texts = TextsOfOneDay(block, "1/4\" = 1'", date);
   ASSERT_EQ(texts.size(), 6u);
   const struct {
     QString text;
@@ -79,8 +109,7 @@
       {"Measured: ", QRect(QPoint(10, 120), QPoint(409, 169))},
       {"Print Scale: 1/4\" = 1'", QRect(QPoint(10, 170), QPoint(109, 219))},
       {"Tallyfox XL", QRect(QPoint(110, 170), QPoint(309, 219))},
-      {"Date: " + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat),
-       QRect(QPoint(310, 170), QPoint(409, 219))},
+      {date, QRect(QPoint(310, 170), QPoint(409, 219))},
   };
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
@@ -88,15 +117,24 @@
     EXPECT_EQ(texts[i].Clip, expected[i].clip);
     const QFontMetrics metrics(texts[i].Font, &page.Image());
     EXPECT_EQ(texts[i].At, QPoint(expected[i].clip.left(), expected[i].clip.top() + (50 - metrics.height()) / 2));
-    // Wholly inside its cell, never cut.
-    EXPECT_LE(metrics.horizontalAdvance(texts[i].Text), texts[i].Clip.width());
-    EXPECT_LE(metrics.height(), texts[i].Clip.height());
+    ExpectWhollyInClip(texts[i]);
   }
+}
+
+TEST_F(Printing, TitleBlockTextsStayInTheirCellsWithAnInnerMargin) {
+  FillTitleBlock();
+  const QRect block(10, 20, 400, 200);
   const std::vector<TTitleBlockText> inset = list.TitleBlockTexts(page, block, 5, "");
+  ASSERT_EQ(inset.size(), 6u);
   // The clip keeps the line width (2) left of the text for a glyph that
   // reaches left of its start, as a "T" does.
   EXPECT_EQ(inset[4].Clip, QRect(QPoint(113, 170), QPoint(304, 219)));
   EXPECT_EQ(inset[4].At.x(), 115);
+  // The text starts right of its clip's left edge, and still ends inside.
+  for (std::size_t i = 0; i < inset.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectWhollyInClip(inset[i]);
+  }
 }
 
 TEST_F(Printing, TitleBlockTextsTooLargeForTheirCellsPrintSmaller) {
@@ -105,16 +143,19 @@
   QFont large = page.Font();
   large.setPixelSize(60);
   page.SetFont(large);
+  ASSERT_GT(page.Metrics().height(), 50);
+  FillTitleBlock();
   const QRect block(10, 20, 400, 200);
-  const std::vector<TTitleBlockText> texts = list.TitleBlockTexts(page, block, 0, "1 1/2\"\"");
+  QString date;
+  const std::vector<TTitleBlockText> texts = TextsOfOneDay(block, "1 1/2\"\"", date);
   ASSERT_EQ(texts.size(), 6u);
-  EXPECT_EQ(texts[3].Text, "Print Scale: 1 1/2\"");
-  for (const TTitleBlockText& text : texts) {
-    SCOPED_TRACE(text.Text.toStdString());
-    const QFontMetrics metrics(text.Font, &page.Image());
-    EXPECT_LE(metrics.horizontalAdvance(text.Text), text.Clip.width());
-    EXPECT_LE(metrics.height(), text.Clip.height());
-    EXPECT_GE(text.At.y(), text.Clip.top());
+  // Smaller, but not shortened.
+  const QString expected[] = {"Job: ",       "Location: Main Street", "Measured: ", "Print Scale: 1 1/2\"",
+                              "Tallyfox XL", date};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[i].Text, expected[i]);
+    ExpectWhollyInClip(texts[i]);
   }
 }
 
